The calling thread of `PlayTournament` supervises its workers poorly. If the progress callback throws while games are under way, or a later worker thread cannot be started, the whole program is terminated instead of the caller getting the exception. Such a failure should let the games under way finish, start no new ones and then reach the caller, as a worker's failure already does. The calling thread should also stop polling every 10 ms: it should notice the end of the last worker at once, and a slow progress callback should leave the workers a full 0.2 s between calls.

The calling thread has three jobs once the setup is done: start the workers, call the progress hook now and then, and join the workers at the end. A worker's failure is handled with care. The worker catches everything, keeps the first exception in `failure`, sets `failed` so that the others take no new game, and the calling thread rethrows after the joins. The calling thread's own failures get no such treatment.

Two statements between the first started thread and the joins can throw. `hooks.progress(finished, shown)` is the caller's code and may do anything, including writing a file and failing at it. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. In both cases the exception leaves the function while `workers` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the exception, however well it is prepared to catch it.

Take a run on 2 threads with a hook that throws on its first call, at about 0.2 s. Under the present lines the lock on `mutex` is released, the vector of threads is destroyed with two joinable threads in it, and the program ends. Under the new lines the exception is caught in `PlayTournament`, stored as the run's failure, both workers finish the game they are on and stop, and after the joins the same exception reaches the caller.

The waiting itself is the second weakness. The loop sleeps 10 ms, looks at `running`, and sleeps again. When the last worker ends 1 ms into a sleep, the calling thread finds out about 9 ms later, and that delay goes into `run.seconds`. For a long tournament this is nothing, but the benchmark calls this function with a null progress function and measures it, so there the rounding is part of what is measured. Without a hook the loop also wakes about a hundred times a second merely to find nothing to do.

Both weaknesses have one cause: the state shared by the threads is a handful of loose locals, and the calling thread has no means to wait on it or to report into it. I therefore gather the finished games, the first exception, the failure flag and the number of running workers in one small class, `TRunState`, with one mutex and a condition variable. Workers and the calling thread then fail through the same `Fail()`, and the last worker's `WorkerEnded()` wakes the waiting thread.

A smaller remedy would be to keep the polling loop and put a try block around it. That would cure the termination but leave the late wake-up and the idle wake-ups, and it would add a second copy of the code that stores `failure` and sets `failed`. `std::jthread` would join by itself, but joining alone is not enough: unless the failure flag is set first, the workers would go on to play the rest of the plan before the exception got out. An explicit catch followed by the joins makes that order plain.

The order matters in one more place. If the hook throws inside `AwaitWorkers`, the mutex is held by a `std::unique_lock`, which unwinding releases before the catch block runs. `Fail()` can then take the mutex without a deadlock, and a worker that is about to add its game gets through as well. Only after that does the calling thread join.

If a thread cannot be started, the count of running workers is too high, because it begins at `threads`. That does no harm, since the exception skips `AwaitWorkers` and only the threads that really exist are joined. I keep the count set up front rather than raising it per thread, because then a fast first worker cannot bring it to zero while others are still being started. With zero threads the predicate `running_ <= 0` holds at once, so the wait returns immediately, as the present loop does.

The hook is still called on the calling thread with the mutex held, so a worker that finishes a game meanwhile waits. The declaration of the hook promises this, and the vector is passed by reference, so I do not replace it with a copy. The end is still reported once after the joins, without the lock, because no other thread is left by then.

The spacing of the calls changes slightly. At present `shown` is taken before the hook runs. If the hook needs 300 ms, the 0.2 s have already passed when it returns, so the next call follows after a single 10 ms sleep, and the workers can add their games only in that short gap. With `wait_for` started afresh after each call, the same hook leaves the mutex free for up to 200 ms every time. For a quick hook the rate stays at about five calls a second.

When there is no hook, `AwaitWorkers` waits on the condition alone, without a timeout. The stop flag needs no attention from the calling thread, because the workers test it themselves in their loop condition and end, and the last of them sends the wake-up. The predicate is evaluated under the mutex and the count is lowered under the same mutex, so a wake-up cannot be lost between the test and the wait, and a spurious one is harmless.

If a worker and the hook both fail, the first exception stored wins, exactly as it does between two workers now. The final progress call and the result are still skipped on failure: `TakeGames()` rethrows before handing over the games, and it is called only after the joins, which is why it reads the members without a lock. The clock moves into the class too, because the periodic calls need it. It now starts when the shared state is built, just before the worker function is defined, so the difference is negligible.

Nothing changes in the signatures, so every call compiles as before. The games already played are moved into the shared state before any thread starts and still come first in what the hook is given. The sort by index that follows is untouched, so the order of the games in the result is the same.

A test should use a hook that throws on its first call, with 2 threads and a plan that takes clearly longer than 0.2 s, and expect that very exception from `PlayTournament`. The length matters: in a shorter run the only call is the final one, after the joins, and an exception from there already gets out today. It is also worth checking that the hook is not called again after it has thrown, and that a run with a null progress function still returns every game. The refused thread is hard to provoke in a test, but it takes the same catch block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -125,6 +126,61 @@
     TEngineSeat seat_{*this};
 };
 
+// What the workers of one run share with the calling thread: the games
+// finished so far, the first exception of any thread and the number of
+// workers still running, behind one mutex; and the run's clock.
+class TRunState {
+  public:
+    TRunState(std::vector<TPlayedGame> earlier, int workers)
+        : finished_(std::move(earlier)), running_(workers) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // True once any thread has failed: the workers then take no new game,
+    // while their current game still finishes.
+    bool Failed() const { return failed_.load(); }
+    void AddGame(const TPlayedGame& game) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(game);
+    }
+    // Called in a catch block: keeps its exception unless one is kept already.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+    }
+    // The last worker to end wakes the calling thread.
+    void WorkerEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) ended_.notify_one();
+    }
+    // Returns when every worker has ended. Until then `progress`, if any, is called with 0.2 s
+    // between calls. It runs under the mutex, so a worker finishing a game waits.
+    void AwaitWorkers(
+        const std::function<void(const std::vector<TPlayedGame>&, double)>& progress) {
+        const auto ended = [this] { return running_ <= 0; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!progress) return ended_.wait(lock, ended);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(200), ended))
+            progress(finished_, Seconds());
+    }
+    // Only once every worker has been joined: the games, or the exception kept.
+    std::vector<TPlayedGame> TakeGames() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(finished_);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards `finished_`, `failure_` and `running_`
+    std::condition_variable ended_;
+    std::vector<TPlayedGame> finished_;
+    std::exception_ptr failure_;
+    int running_;
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 TTournamentRun PlayTournament(const TTournamentPlan& plan, int threads,
@@ -157,13 +213,8 @@
     // `next` hands out schedule indexes to whichever worker asks first, so games are taken roughly
     // in schedule order, round by round.
     std::atomic<long> next{0};
-    std::atomic<int> running{threads};
-    std::exception_ptr failure;
     // `played` needs no lock: it is only written before the threads start.
-    std::mutex mutex;  // guards `finished` and `failure`
-    // Set after any worker's exception, so that the other workers take no new game while their
-    // current game still finishes.
-    std::atomic<bool> failed{false};
+    TRunState state(std::move(finished), threads);
 
     auto work = [&] {
         try {
@@ -172,7 +223,7 @@
             auto game = std::make_unique<TGame>();
             std::map<std::int32_t, std::unique_ptr<TEngineProcess>> engines;  // this thread's
             const auto ignore = [](const std::string&) {};
-            while (!stop.load(std::memory_order_relaxed) && !failed.load()) {
+            while (!stop.load(std::memory_order_relaxed) && !state.Failed()) {
                 const long index = next.fetch_add(1);
                 if (index >= total) break;
                 // Already-played indexes still use up a counter value and are skipped without
@@ -201,43 +252,32 @@
                 slot.result = game->result;
                 slot.turns = game->turns;
                 slot.note = seats.Note();
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.push_back(slot);
+                state.AddGame(slot);
             }
         } catch (...) {
             // Only the first exception is kept; it is rethrown on the calling thread after every
             // worker has been joined.
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            state.Fail();
         }
-        running.fetch_sub(1);
+        state.WorkerEnded();
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
-    double shown = 0;
-    // The calling thread polls every 10 ms and calls progress at most every 0.2 s. It holds the
-    // mutex meanwhile, so a worker finishing a game waits.
-    while (running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (hooks.progress && elapsed() - shown >= 0.2) {
-            shown = elapsed();
-            const std::lock_guard<std::mutex> lock(mutex);
-            hooks.progress(finished, shown);
-        }
+    try {
+        for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+        state.AwaitWorkers(hooks.progress);
+    } catch (...) {
+        // A thread that could not be started, or an exception of the progress hook. It must not
+        // leave before the joins: destroying a joinable thread would end the program.
+        state.Fail();
     }
     for (std::thread& worker : workers) worker.join();
-    // On failure, the final progress call and the run are skipped.
-    if (failure) std::rethrow_exception(failure);
-    if (hooks.progress) hooks.progress(finished, elapsed());
+    // On failure this throws, so the final progress call and the run are skipped.
+    finished = state.TakeGames();
+    if (hooks.progress) hooks.progress(finished, state.Seconds());
 
     TTournamentRun run;
-    run.seconds = elapsed();
+    run.seconds = state.Seconds();
     run.games = std::move(finished);
     // Workers finish in any order and earlier games come first, so sorting by index restores
     // schedule order.
